The tests of `--find` check the matching rule against random names only for words longer than 64 bytes, although the words people type are nearly always shorter. That comparison also takes its letter folding from `WordMatch`, so a folding mistake would appear on both sides and pass. The report tests show at most two kinds of record together and a single search that finds nothing, and no run meets a damaged list. Please cover short words, an independent reading of the rule, a report holding every kind, searches that must stay empty, and a list that cannot be read.

The weakness I start from is in the random comparison. `ALongWordFindsWhatTheRuleFinds` makes 3000 names and words, but it contains `if (word.size() <= 64) continue;`, so every word of 64 bytes or fewer is discarded before anything is asserted. In Big5 that limit is 32 Chinese characters, and hardly anybody types that much after `--find`. Random names therefore exercise the rare case, and the common one rests on the hand-written table alone.

The comment above the model says that a long word is searched for in one pass and is not tried at each character. That implies two ways of searching inside `WordMatch`, with the boundary probably at those 64 bytes. If so, the short way is a separate piece of code that could go wrong by itself, for instance by forgetting that a match must also end where a character ends.

The second weakness is that `heldByTheRule` is meant to be an independent statement of the rule, yet it calls `WordMatch::folded` for both the name and the word. Suppose `folded` wrongly lowered second bytes. Then 七, which is A4 43, would become A4 63, which is 勺. The model would make the same mistake as the code, both would say that a name with 七 holds a word with 勺, and the random comparison would pass.

I therefore give the model its own folding, `foldedByTheRule`. It lowers a byte from A to Z only where `characterBounds` says that a character begins. A second byte is never such a place, so 七 stays A4 43 and still differs from 勺. The walk over the characters still uses `big5::characterLength`. I accept that dependency, because that function is a small definition of what a Big5 character is, and copying it into the test would only repeat the same three ranges.

For short words I could simply drop the 64-byte filter from the existing test. I decide against that, because its names have at least 100 pieces, and its bounds of 100 and 2800 on `found` are meant for long words. A change to the sequence of random draws could push the count below 100 for no good reason. The long test keeps its seed, its draws and its bounds, and only the text generator moves out into `randomText` so that both tests can use it.

The new short test uses names of 1 to 60 pieces. Three words in four are runs cut from the name at any byte by `randomRunOf`, from 1 to 64 bytes long, and the rest are one to three pieces of their own. Cutting at any byte matters, since a word may then begin with a second byte or end with a first byte, and these are the places where a match must be refused.

`randomRunOf` also turns letters both ways, whereas the long test only turns small letters into capitals. With both directions, 七 can become 勺 as well as the reverse. Each such turn makes a different character, which the rule must not find, while the same turn on a plain ASCII letter must make no difference. I keep the long test at one direction, because turning both ways would make its long words match much less often and endanger its lower bound.

Take the name 中, bytes A4 A4, and the word consisting of the single byte A4. At present the random test would skip this pair, since its length of 1 is not above 64. In the model the bounds of 中 are true, false, true. A match at 0 would end at 1, which is no bound, and a match at 1 would begin at no bound, so the answer is false. With a further lone A4 after 中, the match from 2 to 3 is allowed and the answer is true. I put both in the table by name, because a named failure is easier to read than a loop index.

The same short test passes two words to `allInAny` with a name and a code, since courses are searched that way. The expected value is that each word is held by at least one of the two strings. The table test gains the matching fixed case: 計cs must not be found in 程式設計 and CS1003, although the bytes would meet if the two were joined. It also gains a true case in which both words stand in one string and the other string holds neither.

A random comparison is worthless if nearly all of its cases have the same answer, so the short test also bounds its `found` count. I estimate that well over a third of the 3000 pairs match and that at least several hundred do not, so 300 and 2700 leave a wide margin on both sides. The generator is `std::mt19937` with a fixed seed, so the draws repeat exactly from run to run.

On the report side, the one empty search today is for 化學, which stands in no name. The more likely mistake is matching something that is merely printed beside a name. I therefore add the name of the whole school, the label 名稱, the year 113, and pairs of words split between a unit and its teacher, a college and its unit, or a course code and its teacher. For 物理 with 王, the unit 物理學系 holds only the first word and the teacher 王大明 only the second, so `printFound` must return false and write nothing.

I also want one report in which all four kinds appear, because the order of the groups and the blank line between them are part of what people read. A second small school has 文 in a college, two units, a teacher and a course, as well as in its own name. It also has one course whose teacher holds the word while its name and code do not, and that course must stay out. I keep the course names, codes and teachers at byte lengths that the existing expected rows already use, so the column padding follows from those rows.

For the program itself I add a run with two words, PHYS and 5001, which both stand in the code phys5001 and together single out one course. The other addition is a list that breaks off after its first college's name. The contract of `findInList` gives status 1 for a list that cannot be read. The searched word stands in the part that did load, so an empty standard output shows that no partial answer slips out. I check only that standard error is not empty, because its exact wording for this case still has to be checked elsewhere.

Nothing in the program has to change for this, since every expectation follows from the documented rule or from rows that are already asserted. If the short comparison ever fails, the index in the message together with the fixed seed is enough to reproduce the pair. The existing checks all stay, including the 化學 search, which becomes the first entry of the list of empty searches.

@@ -1,5 +1,5 @@
-// Finding by part of a name: the rule on names and words, the report of each kind of record,
-// and the program with --find.
+// Finding by part of a name: the rule on names and words, short and long, the report of each
+// kind of record and what brings none in, and the program with --find.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -43,6 +43,11 @@
       {"the second of two characters", "文中", {"中"}, true},
       {"full-width letters keep their case", "Ａ班", {"ａ"}, false},
       {"blanks are bytes", "普通 物理", {"通 物"}, true},
+      {"a start that fails before the word", "aab", {"ab"}, true},
+      {"words that share a character", "普通物理", {"物理", "通物"}, true},
+      // 中 is A4 A4: its first byte ends no character.
+      {"a first byte of a character", "中", {"\xA4"}, false},
+      {"a first byte that stands alone", "中\xA4", {"\xA4"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordMatch(c.words).allIn(c.text), c.found) << c.name;
@@ -52,17 +57,37 @@
   EXPECT_TRUE(courseWords.allInAny({"程式設計", "CS1003"}));
   EXPECT_FALSE(courseWords.allInAny({"程式設計", "MA1003"}));
   EXPECT_FALSE(courseWords.allIn("程式設計"));
-}
-
-// A long word is searched for in one pass, not tried at each character: it must find exactly
-// what the rule finds. The rule, as it reads: the folded word equals the folded name's bytes
-// from a place where a character begins to a place where one ends.
+  EXPECT_TRUE(courseWords.allInAny({"CS 程式", "MA1003"}));
+  // No word begins in the name and ends in the code.
+  EXPECT_FALSE(WordMatch({"計cs"}).allInAny({"程式設計", "CS1003"}));
+}
+
+// Where the characters of `text` begin, and where its last one ends.
+std::vector<bool> characterBounds(const std::string& text) {
+  std::vector<bool> bounds(text.size() + 1, false);
+  for (size_t at = 0; at < text.size(); at += big5::characterLength(text, at)) bounds[at] = true;
+  bounds[text.size()] = true;
+  return bounds;
+}
+
+// `text` folded as the rule reads, without WordMatch's own folding: a capital turns small only
+// where it is a character, never where it is a second byte.
+std::string foldedByTheRule(std::string text) {
+  const std::vector<bool> starts = characterBounds(text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (starts[at] && text[at] >= 'A' && text[at] <= 'Z') {
+      text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The rule, as it reads: the folded word equals the folded name's bytes from a place where a
+// character begins to a place where one ends.
 bool heldByTheRule(const std::string& name, const std::string& word) {
-  std::vector<bool> starts(name.size() + 1, false);
-  for (size_t at = 0; at < name.size(); at += big5::characterLength(name, at)) starts[at] = true;
-  starts[name.size()] = true;
-  const std::string foldedName = WordMatch::folded(name);
-  const std::string foldedWord = WordMatch::folded(word);
+  const std::vector<bool> starts = characterBounds(name);
+  const std::string foldedName = foldedByTheRule(name);
+  const std::string foldedWord = foldedByTheRule(word);
   for (size_t at = 0; at + word.size() <= name.size(); ++at) {
     if (starts[at] && starts[at + word.size()] &&
         foldedName.compare(at, word.size(), foldedWord) == 0) {
@@ -72,20 +97,39 @@
   return false;
 }
 
+// `count` pieces whose bytes meet in every way that matters: capitals and their small letters,
+// second bytes that are letters or \, characters across two others, a lone first byte.
+std::string randomText(std::mt19937& random, size_t count) {
+  static const std::vector<std::string> pieces = {"A",  "a",  "c",  "C",  "\\",   "七", "勺",
+                                                  "功", "文", "中", "憭", "\xA4", "ab", "AB"};
+  std::string made;
+  for (size_t i = 0; i < count; ++i) made += pieces[random() % pieces.size()];
+  return made;
+}
+
+// A run of 1 to 64 bytes of `text` from any byte, its letters turned at random to the other
+// case, second bytes too.
+std::string randomRunOf(std::mt19937& random, const std::string& text) {
+  const size_t at = random() % text.size();
+  std::string run = text.substr(at, 1 + random() % std::min<size_t>(64, text.size() - at));
+  for (char& c : run) {
+    if (random() % 3 != 0) continue;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return run;
+}
+
+// A long word is searched for in one pass, not tried at each character: it must find exactly
+// what the rule finds.
 TEST(WordMatch, ALongWordFindsWhatTheRuleFinds) {
-  // Pieces whose bytes meet in every way that matters: capitals and their small letters,
-  // second bytes that are letters or \, characters across two others, a lone first byte.
-  const std::vector<std::string> pieces = {"A",  "a",  "c",  "C",  "\\",   "七", "勺",
-                                           "功", "文", "中", "憭", "\xA4", "ab", "AB"};
   std::mt19937 random(7);
-  const auto text = [&](size_t count) {
-    std::string made;
-    for (size_t i = 0; i < count; ++i) made += pieces[random() % pieces.size()];
-    return made;
-  };
   size_t found = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string name = text(100 + random() % 300);
+    const std::string name = randomText(random, 100 + random() % 300);
     // A run of the name from any byte, its case turned at random, or a text of its own.
     std::string word;
     if (random() % 4 != 0 && name.size() > 80) {
@@ -95,7 +139,7 @@
         if (random() % 3 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
     } else {
-      word = text(40);
+      word = randomText(random, 40);
     }
     if (word.size() <= 64) continue;
     const bool expected = heldByTheRule(name, word);
@@ -104,6 +148,28 @@
   }
   EXPECT_GT(found, 100u);  // the cases found are many, and so are those not found
   EXPECT_LT(found, 2800u);
+}
+
+// The words that people type are short: one alone in a name, and two in a name or a code.
+TEST(WordMatch, ShortWordsFindWhatTheRuleFinds) {
+  std::mt19937 random(11);
+  size_t found = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = randomText(random, 1 + random() % 60);
+    const std::string code = randomText(random, 1 + random() % 6);
+    const std::string word =
+        random() % 4 != 0 ? randomRunOf(random, name) : randomText(random, 1 + random() % 3);
+    const std::string other = randomRunOf(random, code);
+    const bool inName = heldByTheRule(name, word);
+    found += inName ? 1 : 0;
+    ASSERT_EQ(WordMatch::folded(name), foldedByTheRule(name)) << i;
+    ASSERT_EQ(WordMatch({word}).allIn(name), inName) << i;
+    const bool wordInAny = inName || heldByTheRule(code, word);
+    const bool otherInAny = heldByTheRule(name, other) || heldByTheRule(code, other);
+    ASSERT_EQ(WordMatch({word, other}).allInAny({name, code}), wordInAny && otherInAny) << i;
+  }
+  EXPECT_GT(found, 300u);  // many are found, and many are not
+  EXPECT_LT(found, 2700u);
 }
 
 // A teacher in two units, a course offered in two years, names in either case.
@@ -164,9 +230,51 @@
     EXPECT_TRUE(printFound(*school, WordMatch(c.words), out)) << c.words[0];
     EXPECT_EQ(out.str(), c.report);
   }
-  std::ostringstream none;
-  EXPECT_FALSE(printFound(*school, WordMatch({"化學"}), none));
-  EXPECT_EQ(none.str(), "");
+  // What stands beside a record's name, or a course's code, does not bring the record in.
+  const std::vector<std::string> nowhere[] = {
+      {"化學"},            // in no name at all
+      {"北山"},            // in the name of the whole school
+      {"名稱"},            // in the report's own labels
+      {"113"},             // in a course's year
+      {"物理", "王"},      // in a unit's name and its teacher's
+      {"理學院", "物理"},  // in a college's name and its unit's
+      {"PHYS", "王大明"},  // in a course's code and its teacher's name
+  };
+  for (const std::vector<std::string>& words : nowhere) {
+    std::ostringstream none;
+    EXPECT_FALSE(printFound(*school, WordMatch(words), none)) << words[0];
+    EXPECT_EQ(none.str(), "") << words[0];
+  }
+}
+
+// One word in a name of every kind and in the school's own; the second course holds it only in
+// its teacher's name.
+const char kOneWordInEveryKind[] =
+    "文山大學\n1\n"
+    "文學院\n1\n"
+    "中國文學系\n2\n王文明\n陳小明\n2\n"
+    "語文教育\nCL1001\n113\n1\n陳小明\n"
+    "現代小說\nCL1002\n113\n2\n王文明\n"
+    "1\n語文研究所\n1\n陳小明\n0\n";
+
+TEST(Find, GroupsEveryKindInOneReport) {
+  const auto school = load(kOneWordInEveryKind);
+  ASSERT_NE(school, nullptr);
+  std::ostringstream out;
+  EXPECT_TRUE(printFound(*school, WordMatch({"文"}), out));
+  EXPECT_EQ(out.str(),
+            "1 college:\n"
+            "      文學院\n"
+            "\n"
+            "2 units:\n"
+            "      學系名稱: 中國文學系      文學院\n"
+            "      研究所名稱: 語文研究所      文學院\n"
+            "\n"
+            "1 teacher:\n"
+            "      王文明      學系名稱: 中國文學系      文學院\n"
+            "\n"
+            "1 course:\n"
+            "              語文教育    CL1001  113    1    陳小明      中國文學系\n");
 }
 
 // ASCII words, which the C locale and every Windows code page spell alike.
@@ -179,6 +287,12 @@
                                             "              程式設計    CS1003  114    2    陳小明"
                                             "      物理學系\n"));
   EXPECT_EQ(found.err, "");
+  // Two words in one code, which the list spells in small letters.
+  const Ran twoWords = run.runWithOptions({"--find", "PHYS", "5001"});
+  EXPECT_EQ(twoWords.status, 0);
+  EXPECT_EQ(twoWords.out, withPlatformLineEnds("1 course:\n"
+                                               "              量子光學  phys5001  113    2    王大明"
+                                               "      物理研究所\n"));
   const Ran nothing = run.runWithOptions({"--find", "cs", "x"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out, "");
@@ -193,6 +307,13 @@
   EXPECT_EQ(noList.err,
             "Cannot open vemo2.txt!!\nA list in another folder opens with courses FOLDER (or the "
             "folder dropped on the program); see courses --help\n");
+  // A list that breaks off after a college's name: not even that college is told.
+  ProgramRun broken;
+  broken.writeFile("vemo2.txt", "CS\n2\nCS\n");
+  const Ran unread = broken.runWithOptions({"--find", "cs"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err, "");
 }
 
 // The words come as they were typed: in a UTF-8 locale, UTF-8; on Windows, the system's own
